When the light grid is drawn as lines, the visible part of the page is sometimes judged wrongly. If the clip leaves nothing of the page showing, the page's crosses are still all drawn, which is wasted work. When painting into a QPicture that already holds some drawing, crosses beyond that drawing go missing. Nothing should be drawn where nothing shows, and recordings should get their crosses.

widocznaCzesc answers with a plain QRectF, and a null one means that it cannot tell, which rysujLiniami takes as "draw everything". The trouble is that QRectF::intersected also returns a null rectangle when its two operands do not overlap. A clip that lies off the device, or an empty clip, therefore turns "nothing shows" into "everything shows". The painter still clips the result, so the picture looks right, but the crosses of the whole page are collected and stroked for nothing.

The second fault is in the device rectangle. For a widget, an image or a printer, width() and height() describe the area that can be painted. For a QPicture they describe the bounding box of what has been recorded so far. That box says nothing about where later drawing may go, yet the present code uses it as a limit. A fresh recording has size zero, so its rectangle is null and all crosses are drawn. A recording that already holds something loses the crosses that lie outside it, apart from the margin that rysujLiniami probably allows around the rectangle.

I let widocznaCzesc return std::optional<QRectF>, so that "cannot tell" and "nothing shows" become different answers. Changing what a null rectangle means in rysujLiniami is the other option, but that function is public and the tests pass it {} to get all the crosses, so its contract has to stay. Instead, rysujBezObrazu skips the call for an empty rectangle and passes a null one only when there is no answer. The two faults belong together: if I only separated the answers, a recording whose clip lies away from its earlier content would go from drawing all its crosses to drawing none. So the device rectangle is left out for QInternal::Picture, and also for a device without a positive width and height. In those cases the clip's box alone decides, if there is a clip.

Take an 800 by 600 device with a painter scaled by 2, so the page area that shows is 400 by 300. With a clip at (500, 0) of 100 by 100 in page pixels, the intersection is null today and the whole page's crosses are stroked; with the new code the optional holds an empty rectangle and rysujLiniami is not called. Now take an unscaled, unclipped recording whose content so far spans 100 by 50 from the origin, and a free point at (300, 200). Today the limit is that 100 by 50 box and the cross is dropped; with the new code there is no limit and the cross is recorded.

One side effect is that when nothing shows, the painter's pen, brush and hints are left as they were, because no line drawing takes place. Tests should pin down that a cross far outside the earlier content of a QPicture appears when it is played back, and that a clip limits a recording to the crosses near it. A further test can record with an empty clip and check that no line commands reach the recording.

@@ -36,17 +36,19 @@
 constexpr double kUzytyPx = 1.3;
 constexpr double kKropkaPx = 1.4;
 
-// What of the page `p` shows, in page pixels; null when it cannot tell.
-QRectF widocznaCzesc(const QPainter& p)
-{
-    // The device rectangle is mapped back through the inverse transform, then cut to the clip;
-    // with neither a device nor a clip the result stays null, which callers read as everything.
-    QRectF widac;
-    if (p.device())
-        widac = p.transform().inverted().mapRect(QRectF(0, 0, p.device()->width(), p.device()->height()));
-    // Without a device the clip's box alone is taken.
+// What of the page `p` shows, in page pixels: none when it cannot tell, an empty rectangle when
+// nothing of the page shows.
+std::optional<QRectF> widocznaCzesc(const QPainter& p)
+{
+    std::optional<QRectF> widac;
+    // The device rectangle is mapped back through the inverse transform. A recording sets no such
+    // limit: its size is only that of what was drawn into it so far.
+    const QPaintDevice* u = p.device();
+    if (u && u->devType() != QInternal::Picture && u->width() > 0 && u->height() > 0)
+        widac = p.transform().inverted().mapRect(QRectF(0, 0, u->width(), u->height()));
+    // Then it is cut to the clip; without a device rectangle the clip's box alone is taken.
     if (p.hasClipping())
-        widac = widac.isNull() ? p.clipBoundingRect() : widac.intersected(p.clipBoundingRect());
+        widac = widac ? widac->intersected(p.clipBoundingRect()) : p.clipBoundingRect();
     return widac;
 }
 
@@ -304,7 +306,11 @@
     // Stamps only hold for raster devices mapped by at most a translation; anything else gets
     // lines, limited to what shows.
     if (naUrzadzenie.type() > QTransform::TxTranslate || !rastrowe) {
-        rysujLiniami(p, d, uklad, widocznaCzesc(p));
+        // Nothing is drawn where nothing shows; rysujLiniami would read a null rectangle as
+        // everything, so it gets one only when the visible part is unknown.
+        const std::optional<QRectF> widac = widocznaCzesc(p);
+        if (!widac || !widac->isEmpty())
+            rysujLiniami(p, d, uklad, widac.value_or(QRectF()));
         return;
     }
     // The target in device pixels: the device's rectangle cut to the clip mapped onto the device.
